The plain Bullet side of the Level 45 physics benchmark does not step the situation the engine is timed in. It is copied once, after the engine's samples end. Its dynamic bodies start at rest with default surface settings, and every kinematic body spins two degrees a step, whatever it does in the level. The ratio therefore compares different work. Plain Bullet should be sampled at intervals throughout the run, from the level's bodies as they are then: moving, sleeping and set up alike, hazards keeping their own motion. Also report both worlds' contact manifold counts, so the likeness can be checked.

The counter that matters here is ratio, the median engine step over the median plain Bullet step, with a target of 1.5. It only means something if both medians describe the same work. At present they share the shapes and the step length, but the situation, the state of the bodies and the motion of the hazards all differ.

The first difference is when the samples are taken. The engine is timed once per iteration, and the benchmark registers 2000 iterations, so engine_us covers 40 simulated seconds of the level. The PlainCopy is built after that loop, from wherever the level ended. It runs 100 untimed steps and is then timed for as many steps as the engine was. Its samples therefore describe a world that begins at the last moment of the run and develops on its own for another 42 seconds.

The second difference is the state of the bodies. The constructor copies mass, shape, transform and collision flags, and its comment says outright that velocities are left behind. Take a ball rolling at 6 m/s when the copy is made: its twin starts at 0 m/s. Friction, restitution, damping, axis factors, sleeping thresholds and continuous collision settings are not carried over either, so the copied bodies use Bullet's defaults.

Sleep is the subtler part of that. A new btRigidBody starts active, so a body that is asleep in the level is awake in the copy and costs solver time until Bullet puts it to sleep again. The 100 settling steps probably hide most of this today. With a short settling time it would inflate bullet_us and flatter the ratio, so the activation state and the deactivation timer have to come across with the velocities.

The third difference is in step(). Every kinematic body is rotated by 2 degrees about its own x axis and its position never changes. That may suit a hammer, but not a part that slides or turns about another axis. Suppose a part rises 0.05 m per step without turning. Under the present lines it stays at its height and spins. With its real motion repeated, it is 0.5 m higher after the ten settling steps, as it would be in a level that kept moving it that way.

The most literal remedy is to keep one plain world in lockstep with the engine for the whole run. I decide against it because the copy borrows its shapes from the engine's world. BodyProxy and ColliderProxy own their shapes, and a changed collider or body makes the engine build them again. A copy that lived across engine steps could be left with a dangling shape pointer, and guarding against that would need a second synchronisation layer inside a benchmark.

Short-lived snapshots avoid the problem. Every 50 steps, a second of the level, I build a PlainCopy, run it 10 steps untimed so that its contacts exist, time 20 steps, and destroy it before the level moves again. Over 2000 iterations that gives 40 snapshots and 800 plain samples, spread evenly across the period the engine samples cover. A snapshot runs for only 0.6 simulated seconds, so it stays close to the moment it was taken from.

For the hazards I need their actual motion. Reading the velocities of the source bodies is tempting, but it relies on how the engine feeds its kinematic bodies to Bullet, which would have to be checked. Comparing two poses needs no such assumption. On a snapshot step I record every kinematic transform before the updates run, and after the physics step the copy computes the earlier inverse times the present transform. Multiplying that onto the right of the current transform at each step repeats the same rigid motion, including rotation about a pivot away from the body's origin.

A kinematic body that joins during the snapshot step has no earlier pose. It gets the identity and stands still for that snapshot, which is better than a motion computed from nothing. A hazard that would reverse within the 0.6 seconds carries on in its old direction instead. That is a limited extrapolation, and the next snapshot starts again from the true pose.

The order of operations in the constructor matters. The settings and the dynamic state go onto the body before addRigidBody, while the vehicle is still attached after it. addVehicle then puts the chassis into DISABLE_DEACTIVATION, so the car stays awake as it does today, but it now begins at the car's current speed instead of from rest. Kinematic bodies keep their existing DISABLE_DEACTIVATION and do not take the source's sleep state.

The car has to be looked up for each snapshot, since a pointer taken once might not stay valid for the whole run. The lookup still yields null when the car, its Rigidbody or its proxy is missing, and the plain world then runs without a vehicle. The snapshot work sits between PauseTiming and ResumeTiming, so the library's own time per iteration leaves out the building and stepping of the copies. Stepping another world does disturb the caches for the engine step that follows, but that is one sample in 50, so the median should hardly feel it.

The meaning of the results changes in ways a reader of the output will notice. engine_us is still the median of physicsStep alone. bullet_us and ratio will take different values because the plain samples describe different moments, and bodies becomes the median number of copied objects over the snapshots rather than the size of the single final copy. The 1.5 target stays as it is.

I also want evidence that the two worlds are alike, because a ratio alone cannot show it. The number of contact manifolds in each dispatcher is cheap to read and follows the narrowphase work. I take the engine's at the snapshot and the copy's right after settling, and report the median of each. If the two are far apart, the ratio deserves suspicion before anyone tunes the engine against it.

The benchmark is its own check here, so what it should pin down is read from its counters. With 2000 iterations there should be 40 snapshots, bodies should be close to the number of collision objects in the level, and the two manifold counts should be of similar size. I do not turn the manifold comparison into a failure, because the engine probably filters some pairs in its own way and the counts need not be equal.

@@ -1,9 +1,11 @@
 // The busiest Survival level (Level 45: hammers, fans, barriers, pads, crumbling rails and
 // rolling balls): its load headless (load_ms, median; the career bound is 20 ms), and one
 // physics step of the level while the autopilot drives it (engine_us, median) beside the
-// same bodies and shapes stepped in plain Bullet (bullet_us: the level's colliders copied,
-// its moving parts turned each step, the car on a btRaycastVehicle). The target: ratio,
-// engine over plain Bullet, within 1.5.
+// same bodies and shapes stepped in plain Bullet (bullet_us: the level's colliders copied
+// once a second of the run, with their velocities, settings and sleep, its moving parts
+// carried on as they moved, the car on a btRaycastVehicle). The target: ratio, engine over
+// plain Bullet, within 1.5. engine_manifolds and bullet_manifolds (medians) tell whether the
+// two worlds had about the same contacts to solve; far apart, the ratio means little.
 #include <benchmark/benchmark.h>
 
 #include "BenchWorld.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/app/GameLoop.h"
@@ -64,6 +67,37 @@
 }
 BENCHMARK(BM_LoadBusiestSurvivalLevel)->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// Where the kinematic bodies of the engine's world stand, by their address there.
+using Poses = std::unordered_map<const btCollisionObject*, btTransform>;
+Poses kinematicPoses() {
+    Poses poses;
+    const auto& all = sky::PhysicsWorld::get().dynamics().getCollisionObjectArray();
+    for (int i = 0; i < all.size(); ++i)
+        if (all[i]->isKinematicObject()) poses.emplace(all[i], all[i]->getWorldTransform());
+    return poses;
+}
+
+// What a body is set to, beyond its mass, shape and flags.
+void copySettings(const btRigidBody& from, btRigidBody& to) {
+    to.setFriction(from.getFriction());
+    to.setRestitution(from.getRestitution());
+    to.setDamping(from.getLinearDamping(), from.getAngularDamping());
+    to.setLinearFactor(from.getLinearFactor());
+    to.setAngularFactor(from.getAngularFactor());
+    to.setSleepingThresholds(from.getLinearSleepingThreshold(), from.getAngularSleepingThreshold());
+    to.setCcdMotionThreshold(from.getCcdMotionThreshold());
+    to.setCcdSweptSphereRadius(from.getCcdSweptSphereRadius());
+}
+
+// How a dynamic body moves. One asleep in the level stays asleep: awake, it would give plain
+// Bullet work that the engine does not have.
+void copyMotion(const btRigidBody& from, btRigidBody& to) {
+    to.setLinearVelocity(from.getLinearVelocity());
+    to.setAngularVelocity(from.getAngularVelocity());
+    to.forceActivationState(from.getActivationState());
+    to.setDeactivationTime(from.getDeactivationTime());
+}
+
 // The engine's Bullet world of the level, copied body by body into a plain one.
 struct PlainCopy {
     // Declaration order matters from here down. The world keeps pointers to the four members above
@@ -75,16 +109,21 @@
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
     // Owns the copied bodies but not their shapes, which are borrowed from the source world.
     std::vector<std::unique_ptr<btCollisionObject>> objects;
-    // Plain pointers into objects, for the bodies that step() turns by hand.
-    std::vector<btRigidBody*> kinematic;
+    // A body that step() moves by hand (a plain pointer into objects), and its motion over one
+    // step, in its own frame.
+    struct Moving {
+        btRigidBody* body;
+        btTransform motion;
+    };
+    std::vector<Moving> kinematic;
     btDefaultVehicleRaycaster raycaster{&world};
     std::unique_ptr<btRaycastVehicle> vehicle;
     btRaycastVehicle::btVehicleTuning tuning;
 
-    // Copies collision objects with their present transforms, but no velocities, so dynamic bodies
-    // start at rest. The source world must outlive this copy because the shapes are shared. A null
-    // car matches nothing and leaves the copy without a vehicle.
-    explicit PlainCopy(btDiscreteDynamicsWorld& from, const btCollisionObject* car) {
+    // Copies collision objects as they are now; before holds the kinematic poses of one step
+    // earlier. The shapes are shared, so the source world must neither step nor go while this copy
+    // lives. A null car matches nothing and leaves the copy without a vehicle.
+    PlainCopy(btDiscreteDynamicsWorld& from, const btCollisionObject* car, const Poses& before) {
         world.setGravity(from.getGravity());
         for (int i = 0; i < from.getNumCollisionObjects(); ++i) {
             const btCollisionObject* o = from.getCollisionObjectArray()[i];
@@ -104,9 +143,16 @@
                 // The flags have to be set before addRigidBody, which reads them to choose the
                 // collision group and to tell static bodies from moving ones.
                 body->setCollisionFlags(o->getCollisionFlags());
+                copySettings(*rb, *body);
                 if (rb->isKinematicObject()) {
                     body->setActivationState(DISABLE_DEACTIVATION);
-                    kinematic.push_back(body.get());
+                    // One that joined during the last step has no earlier pose and stands still.
+                    btTransform motion = btTransform::getIdentity();
+                    auto was = before.find(o);
+                    if (was != before.end()) motion = was->second.inverse() * o->getWorldTransform();
+                    kinematic.push_back({body.get(), motion});
+                } else if (!rb->isStaticObject()) {
+                    copyMotion(*rb, *body);
                 }
                 world.addRigidBody(body.get());
                 // The match is by address in the source world. This must come before the move
@@ -151,15 +197,9 @@
         }
     }
     void step() {
-        // The hammers, fans and spinners turn about 100 degrees a second.
-        const btQuaternion turn(btVector3(1, 0, 0), btRadians(2.0f));
-        // Each kinematic body turns about its own x axis, as the turn is multiplied on the right,
-        // and its position stays put. Two degrees every 0.02 s make the 100 a second.
-        for (btRigidBody* k : kinematic) {
-            btTransform t = k->getWorldTransform();
-            t.setRotation(t.getRotation() * turn);
-            k->setWorldTransform(t);
-        }
+        // Each hazard repeats the motion of its last step in the level. Multiplied on the right, it
+        // applies in the body's own frame, so a turn about a pivot stays on that pivot.
+        for (const Moving& k : kinematic) k.body->setWorldTransform(k.body->getWorldTransform() * k.motion);
         // Each wheel pushes with 3000 until the car reaches 60 km/h, about 16.7 m/s, then with
         // nothing until it slows again.
         if (vehicle)
@@ -170,6 +210,41 @@
     }
 };
 
+// Every 50 steps (a second of the level) a plain copy is made, run 10 steps to build its contacts
+// and timed for 20: long enough to sample, short enough to stay near the moment it was taken.
+constexpr int kSnapshotEvery = 50;
+constexpr int kSettleSteps = 10;
+constexpr int kSampledSteps = 20;
+
+// Null if the car, its Rigidbody or its body proxy is missing; the plain world then runs without
+// a vehicle.
+const btCollisionObject* carBody() {
+    if (sky::GameObject* c = sky::GameObject::findWithTag("Car"))
+        if (auto* rb = c->getComponent<sky::Rigidbody>())
+            if (sky::BodyProxy* p = sky::PhysicsWorld::get().bodyProxy(*rb)) return p->body.get();
+    return nullptr;
+}
+
+// What the plain copies of one run measured.
+struct PlainSamples {
+    std::vector<double> stepUs, bodies, engineManifolds, plainManifolds;
+
+    // The copy is gone on return, before the level can change the shapes it borrows.
+    void take(const Poses& before) {
+        btDiscreteDynamicsWorld& from = sky::PhysicsWorld::get().dynamics();
+        PlainCopy copy(from, carBody(), before);
+        for (int i = 0; i < kSettleSteps; ++i) copy.step();
+        bodies.push_back((double)copy.objects.size());
+        engineManifolds.push_back(from.getDispatcher()->getNumManifolds());
+        plainManifolds.push_back(copy.dispatcher.getNumManifolds());
+        for (int i = 0; i < kSampledSteps; ++i) {
+            auto t0 = Clock::now();
+            copy.step();
+            stepUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        }
+    }
+};
+
 void BM_BusiestSurvivalPhysicsStep(benchmark::State& state) {
     Level level;
     AutopilotSystem::setEnabled(true);
@@ -177,8 +252,13 @@
     auto* physics = level.loop->system<sky::PhysicsSystem>();
     // 600 frames at 1/60 s are 10 simulated seconds, none of them timed.
     for (int f = 0; f < 600; ++f) level.loop->frame(1.0f / 60.0f);  // the car under way, a few balls out
-    std::vector<double> engine, plain;
+    std::vector<double> engine;
+    PlainSamples plain;
+    Poses before;
+    int steps = 0;
     for (auto _ : state) {
+        const bool snapshot = ++steps % kSnapshotEvery == 0;
+        if (snapshot) before = kinematicPoses();  // ahead of the updates that move them
         sky::World::runUpdates();  // the hazards turn
         sky::Time::beginFixedStep();
         sky::World::runFixedUpdates();
@@ -188,32 +268,20 @@
         physics->physicsStep(kStep);
         engine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         sky::Time::endFixedStep();
-    }
-    // Stays null if the car, its Rigidbody or its body proxy is missing, and the plain world then
-    // runs without a vehicle.
-    const btCollisionObject* car = nullptr;
-    if (sky::GameObject* c = sky::GameObject::findWithTag("Car"))
-        if (auto* rb = c->getComponent<sky::Rigidbody>())
-            if (sky::BodyProxy* p = sky::PhysicsWorld::get().bodyProxy(*rb)) car = p->body.get();
-    {
-        // Built after the timed loop, so it starts from the positions the level ended in, and
-        // destroyed at the end of this block while the level still holds the shapes.
-        PlainCopy copy(sky::PhysicsWorld::get().dynamics(), car);
-        // Two simulated seconds untimed, letting the contacts and suspension of the new world
-        // settle before sampling.
-        for (int i = 0; i < 100; ++i) copy.step();
-        for (size_t i = 0; i < engine.size(); ++i) {
-            auto t0 = Clock::now();
-            copy.step();
-            plain.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        }
-        state.counters["bodies"] = (double)copy.objects.size();
-    }
+        if (snapshot) {
+            state.PauseTiming();  // the library's own time stays the level's alone
+            plain.take(before);
+            state.ResumeTiming();
+        }
+    }
+    state.counters["bodies"] = median(plain.bodies);
+    state.counters["engine_manifolds"] = median(plain.engineManifolds);
+    state.counters["bullet_manifolds"] = median(plain.plainManifolds);
     state.counters["engine_us"] = median(engine);
-    state.counters["bullet_us"] = median(plain);
+    state.counters["bullet_us"] = median(plain.stepUs);
     // The floor keeps an empty or zero plain median from dividing by zero. As an example, 300 us
     // over 200 us gives 1.5, just at the target.
-    state.counters["ratio"] = median(engine) / std::max(1e-9, median(plain));
+    state.counters["ratio"] = median(engine) / std::max(1e-9, median(plain.stepUs));
 }
 BENCHMARK(BM_BusiestSurvivalPhysicsStep)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
